The processes we offer for a film do not cover the film stocks we know. Some stocks in the table use K-14 or "B&W reversal", yet the choices stop at C-41, E-6, B&W and ECN-2, so a user with one of those stocks cannot pick the right process from the list. Offer these two as well, after the present four, whose order stays. The film types offered stay as they are. The build should also fail when a stock in the table has a type or process that is not offered, so that the choices and the table cannot drift apart again.

FilmProcesses returns a fixed list of four texts: "C-41", "E-6", "B&W" and "ECN-2". The comment above that return admits that some stocks in the table use a process outside them, and the comment above the short type aliases names the two that are missing, K-14 and "B&W reversal". So the file describes its own inconsistency: it knows stocks by a process that it then leaves out of the choices. I treat that as a bug, because both the table and the list of choices belong to this file and should agree.

The effect reaches the user through the film data controller, which fills a combo box from FilmTypes or FilmProcesses, depending on the column. The same controller looks up the typed stock with FindFilmStock and writes the stock's full name back into the values. It probably takes over the stock's process in the same step. In that case the record holds a process that the combo box beside it does not list. Whether that combo box also accepts free text still has to be checked, but even if it does, the user has to know the exact spelling of a process that the program already knows.

A concrete input makes the gap plain. Take a stock whose Process is "K-14". Today FilmProcesses() has four entries, and FilmProcesses().contains(QStringLiteral("K-14")) is false. With the change the list has six entries, the same expression is true, and the index of "K-14" is 4, directly after "ECN-2".

The second value behaves the same way but is easier to get wrong by hand. For a stock with "B&W reversal", the closest choice today is "B&W", which is a different text and a different process. A user who picks the nearest entry therefore records something false. With the change "B&W reversal" is the last entry, at index 5, and "B&W" stays at index 2 for the stocks that really use it.

The shortest fix would be two more literals in the return statement of FilmProcesses. That closes the gap today, but it leaves the cause in place. The rows and the choices are written down separately, and only comments tie them together. The next row with an unusual process would open the same gap again, and nobody would notice until a user looked for the choice.

Another way is to collect the processes from the rows at run time, for instance by starting with the present four and appending whatever else the stocks use. That can never miss a process, but it trusts each row too much. If somebody writes "C41" in a new row, the collected list would quietly offer "C41" next to "C-41". The order of the extra choices would also depend on the order of the rows. I prefer a list that a person writes on purpose, together with a check that the rows respect it.

So I keep the choices in two constexpr arrays, kOfferedTypes and kOfferedProcesses, and verify the table against them with static_assert. The table is already a constexpr array of plain members, so the compiler can read stock.Type and stock.Process from it. With the "C41" slip, the build would stop with a message that points to kOfferedProcesses. The author then either corrects the spelling or adds a real new process to the choices.

The comparison inside the check has to be by text. Type and Process are const char pointers, and two equal string literals need not share one address, so comparing the pointers would be unreliable and might not even count as a constant expression. IsOffered therefore takes the row's text as std::string_view and compares it with each offered text. That comparison is constexpr in C++17, and the inline constexpr arrays in the header show that the program already builds with at least that version. It is also exact, so a difference in letter case or a stray blank counts as a mismatch, which is what I want for texts that end up in a combo box.

I include the film types in the check although nothing is wrong with them today. The comment above the aliases promises that every row's Type equals a FilmTypes entry exactly, and nothing in the code enforces that promise. It is the same relation between table and choices, so the same helper covers it with one short function and one more static_assert. Giving types and processes separate assertions keeps the message specific about which array a bad row disagrees with.

FilmTypes and FilmProcesses should return exactly what is checked. If the arrays served the check alone while the functions kept their own literals, there would be one more copy that could drift. Both functions therefore build their result from the arrays through a small ToStringList helper. For FilmTypes this gives the same result as before: colour negative, colour slide, black and white, cine, in that order, because kOfferedTypes lists the aliases CN, CS, BW and CI in the order of the present return statement. Each call still returns a fresh QStringList, so a caller may modify its copy freely.

What a caller notices is limited to FilmProcesses. It returns two more entries, and they come at the end, so the first four keep their positions. That matters if some code selects a process by index, although selecting by text is more likely. The process column of the film data form gains two choices, and its type column stays the same. The signatures do not change, so the header needs no adjustment, and its remark that the processes are given in order remains true.

Several comments become false and have to follow. The alias comment may no longer say that FilmProcesses leaves out K-14 and "B&W reversal", though its point that the process does not follow from the type is still worth keeping. The comment in FilmProcesses about only four processes has to go. The comment above the table should tell whoever writes the next row that the type and process must be among the offered ones, because that is where the rule is needed. The description at the top of the file can state the guarantee in a sentence.

The check costs nothing at run time, since static_assert is evaluated during compilation, and the work is a short loop over the rows with a handful of comparisons for each. The arrays have to be declared before the functions that read them, and those functions have to be defined before the assertions use them. I place the whole group after Simplified, still inside the unnamed namespace, so the table is already complete at that point and none of the new names leak out of this source file.

A test should pin down the complete result of FilmProcesses as the six texts in order, so that a later reordering is a deliberate decision. It should also walk FilmStocks() and require that FilmProcesses() contains each stock's Process, because that is the behaviour the user depends on, whatever mechanism guarantees it. The four texts from FilmTypes deserve the same exact comparison, since their construction changes while their values must not. A mismatched row cannot be tested at run time, because such a program does not compile.

@@ -3,11 +3,15 @@
  * table is copied once into a static list, and every lookup walks that list in table order.
  * FindFilmStock compares full names after collapsing blanks and folding letter case.
  * FilmStockNames lists the names for completion, and FilmTypes and FilmProcesses give the choices
- * offered. Pointers handed out refer into the static list, so they stay valid for the rest of the
- * run.
+ * offered. Those choices cover the type and the process of every row in the table, which is checked
+ * at compile time. Pointers handed out refer into the static list, so they stay valid for the rest
+ * of the run.
  */
 #include "app/metadata/film_stocks.h"
 
+#include <cstddef>
+#include <string_view>
+
 
 namespace halvex {
 
@@ -15,14 +19,15 @@
 
 // The short aliases keep each table row on one line. Every row's Type points at one of these four
 // kFilmType texts, so it equals a FilmTypes entry exactly. The process does not follow from the
-// type: some black and white rows carry C-41, and some rows use K-14 or "B&W reversal", which
-// FilmProcesses does not offer.
+// type: some black and white rows carry C-41, and others "B&W reversal".
 constexpr const char *CN = kFilmTypeColourNegative;
 constexpr const char *CS = kFilmTypeColourSlide;
 constexpr const char *BW = kFilmTypeBlackAndWhite;
 constexpr const char *CI = kFilmTypeCine;
 
-// Maker, name, box speed, type and process, from the makers' published data.
+// Maker, name, box speed, type and process, from the makers' published data. A row's type must be
+// one of kOfferedTypes and its process one of kOfferedProcesses, in the same spelling. The checks
+// below the table stop the build otherwise.
 constexpr TFilmStock kStocks[] = {
     // Kodak
     {"Kodak", "Portra 160", 160, CN, "C-41"},
@@ -155,6 +160,62 @@
     return Text.simplified().toCaseFolded();
 }
 
+// The film types offered, in the order FilmTypes returns them.
+constexpr const char *kOfferedTypes[] = {CN, CS, BW, CI};
+
+// The processes offered, in the order FilmProcesses returns them. The last two serve only a few
+// stocks, so they follow the others.
+constexpr const char *kOfferedProcesses[] = {
+    "C-41",
+    "E-6",
+    "B&W",
+    "ECN-2",
+    "K-14",
+    "B&W reversal",
+};
+
+// Whether Choice is one of the offered texts. The texts are compared, not the pointers, because
+// equal literals need not share an address.
+template <std::size_t N>
+constexpr bool IsOffered(std::string_view Choice, const char *const (&Offered)[N])
+{
+    for (const char *offered : Offered)
+        if (Choice == offered)
+            return true;
+    return false;
+}
+
+constexpr bool AllTypesOffered()
+{
+    for (const TFilmStock &stock : kStocks)
+        if (!IsOffered(stock.Type, kOfferedTypes))
+            return false;
+    return true;
+}
+
+constexpr bool AllProcessesOffered()
+{
+    for (const TFilmStock &stock : kStocks)
+        if (!IsOffered(stock.Process, kOfferedProcesses))
+            return false;
+    return true;
+}
+
+// A new row with a misspelt or unknown type or process fails here, before a user can meet a stock
+// whose type or process is missing from the choices.
+static_assert(AllTypesOffered(), "a film stock has a type that is not in kOfferedTypes");
+static_assert(AllProcessesOffered(), "a film stock has a process that is not in kOfferedProcesses");
+
+// The offered texts as a list, in array order.
+template <std::size_t N>
+QStringList ToStringList(const char *const (&Offered)[N])
+{
+    QStringList texts;
+    for (const char *text : Offered)
+        texts << QString::fromLatin1(text);
+    return texts;
+}
+
 } // namespace
 
 // Joins maker and name with one blank, because Name leaves the maker out. Here "Kodak" and "Portra
@@ -201,15 +262,14 @@
 {
     // The same four texts as the kFilmType constants and in that order. A stored film_type that
     // equals one of them can be compared against the constants directly.
-    return {QLatin1String(kFilmTypeColourNegative), QLatin1String(kFilmTypeColourSlide),
-            QLatin1String(kFilmTypeBlackAndWhite), QLatin1String(kFilmTypeCine)};
+    return ToStringList(kOfferedTypes);
 }
 
 QStringList FilmProcesses()
 {
-    // Only these four processes are offered, while some stocks in the table use a process outside
-    // them.
-    return {QStringLiteral("C-41"), QStringLiteral("E-6"), QStringLiteral("B&W"), QStringLiteral("ECN-2")};
+    // Every process that a stock in the table uses is among these, so the process of a stock found
+    // by name is always one of the choices.
+    return ToStringList(kOfferedProcesses);
 }
 
 } // namespace halvex
